A single failed call makes the note scripts count as refused for the whole connection, so every later sheet is read and placed one note at a time. Yet the cause may be passing: another program using the same office took the library away, or one sheet's notes raised an error. The scripts should stay usable after such a failure, and also when the office lists a library it has not loaded. Placing should report success only when the office confirms every note. An office runtime error during a call should lead to the note-by-note path, unless the connection is lost.

The present code has one answer to every failed call that it catches: read and place both set isUnavailable_ and give up. That flag means that this connection's office refuses the scripts, and ready returns false at once while it is set. One bad call therefore decides the matter for every sheet that follows. For an export with ten thousand notes, this trades one call per sheet for three round trips per note.

Two of the failures that end up there are not refusals. The first is a missing module. The library sits in the application's container under a fixed name, several programs can use one office, and remove takes the whole library out without asking who else relies on it. A program that still holds read_ and place_ then holds scripts whose module is gone. Its next call probably ends in a ScriptFrameworkErrorException, although installing the module again would cure it.

The second is an InvocationTargetException. Here the script did run, and something about this sheet or these notes raised an error. That says nothing about the next sheet, so the right reaction is to let this one call fall back to the slow path and try the scripts again next time. Retrying at once makes no sense in this case, because the same input would most likely raise the same error.

There is also a gap in the other direction. place throws away what the script returns and reports true whenever invoke does not throw. WriteNotes is a Sub, so it has nothing to return in the first place. If the office ever swallows a Basic runtime error, or runs a different WriteNotes that another program stored under the same name, place claims success for notes that may not be there. The caller then has no reason to place them itself.

So WriteNotes becomes a Function that returns how many notes it placed. I keep the `Error Err` in its failure branch, so a failure is still raised after the undo manager is unlocked. I also keep the name and the argument order. A program that still treats WriteNotes as a Sub and ignores the result can call the new module and see failures exactly as before, which matters because both programs share one module name.

On the C++ side I want three outcomes instead of success or refusal: the script ran to its end, it raised an error, or it could not be run. A small helper maps the exceptions to these outcomes, and read and place both use it. A RuntimeException currently escapes from both functions, whereas ready treats one as a refusal unless isLostConnection says that the bridge is gone. I apply the same rule to calls. A DisposedException and a lost connection still propagate, and any other RuntimeException counts as a script that could not be run.

When a script could not be run, the function drops both cached references and goes round once more. ready then finds them empty, stores the module again and fetches new scripts. Two attempts are enough: if a freshly installed module cannot be run either, the office really does refuse it, and only then is isUnavailable_ set. An unbounded retry would hang against an office without Basic, and two programs could keep replacing each other's module.

An answer of the wrong form gets the same treatment as a missing script. For read this means something other than an array whose length is a multiple of three. For place it means an answer that is not a number. Either one suggests that the module in the library is not ours, and storing ours again fixes that. A count that is a number but too small is different: our script ran and fell short, so place returns false without a second attempt.

Take a place call with three notes after another program has removed the library, and assume the office reports a ScriptFrameworkErrorException. Under the present lines place sets isUnavailable_ and returns false, and every later sheet goes note by note. Under the new lines the first attempt drops the scripts, ready creates the library and stores the module, and the second attempt returns 3. That equals rows.getLength(), so place returns true. If the script answers 2 for the same three notes, place returns false, where today it returns true.

Reading keeps its results. Two notes still arrive as six entries and become two map entries, with row 0 and column 2 turning into Cell (1, 3). An empty array still gives an empty map, which is distinct from no value. The conversion moves into its own function so that the loop in read can test whether an answer was usable. The handling of odd triples moves with it unchanged: one without an integer position is skipped, and a text that does not convert stays empty.

Installation has a similar weak spot. ready creates the library only when the container has no library of that name, and otherwise uses what is there. If an earlier run ended without remove, the library can still be in the office's profile. As far as I know, the container lists such a library without loading it, and storing a module in an unloaded library throws. ready would then mark the scripts as refused at the first attempt. Checking isLibraryLoaded and calling loadLibrary covers this, and both belong to the same XLibraryContainer interface.

I considered making remove more careful instead, for instance by leaving the library alone while other programs use the office. That would need knowledge of the other users, which this class does not have, and it would not help against a module replaced by someone else. Recovering at the point of use handles both cases, so remove keeps its behaviour and only its comment says what happens to the others. I also drop the cached scripts after an ordinary script error. The next call then installs them afresh, in case the module itself was at fault.

The cost is that a sheet whose notes always raise an error pays for an installation and a failed call each time it comes up. That is a handful of round trips on top of three per note, so I accept it rather than count failures. Placing notes twice is harmless as well: the office replaces a cell's note with the new one, and the present fallback already relies on this.

Tests should pin down the outcomes with a scripted office. A call that fails once as missing must succeed on the second attempt, and one that fails twice must leave the scripts unused until the generation changes. An InvocationTargetException must give no value or false, and the next call must use the scripts again. A count of 2 for three notes must give false, and a DisposedException must still reach the caller. The listed but unloaded library is best checked against a real office, since my view of its behaviour there still has to be confirmed.

@@ -27,13 +27,15 @@
 namespace calc {
 namespace {
 
-// The library and module names the scripts are stored under and called by; scriptUrl, ready and
-// remove all build their names from these two constants.
+// The library and module names the scripts are stored under and called by; scriptUrl, noteLibrary,
+// ready and remove all build their names from these two constants.
 constexpr char kLibrary[] = "TabloraLinkNotes";
 constexpr char kModule[] = "Notes";
 
 // ReadNotes gives (row, column, text) for each note, 0-based, in one flat array.
-// WriteNotes takes three arrays of the same length. The document's controllers
+// WriteNotes takes three arrays of the same length and gives how many notes it
+// placed, which is how place knows that this module ran, and ran to its end; an
+// error is raised again once the undo manager is unlocked. The document's controllers
 // and action locks are the caller's; the undo manager is locked here, since the
 // notes are the program's bookkeeping and not an edit the user would undo.
 constexpr char kSource[] = R"(Option Explicit
@@ -58,9 +60,9 @@
     ReadNotes = found
 End Function
 
-Sub WriteNotes(oSheet As Object, oDoc As Object, rows As Variant, columns As Variant, texts As Variant)
+Function WriteNotes(oSheet As Object, oDoc As Object, rows As Variant, columns As Variant, texts As Variant) As Long
     Dim oNotes As Object, oUndo As Object
-    Dim i As Long
+    Dim i As Long, placed As Long
     Dim at As New com.sun.star.table.CellAddress
     oNotes = oSheet.getAnnotations()
     at.Sheet = oSheet.getRangeAddress().Sheet
@@ -71,13 +73,15 @@
         at.Row = rows(i)
         at.Column = columns(i)
         oNotes.insertNew(at, texts(i))
+        placed = placed + 1
     Next i
     oUndo.unlock()
-    Exit Sub
+    WriteNotes = placed
+    Exit Function
 Failed:
     oUndo.unlock()
     Error Err
-End Sub
+End Function
 )";
 
 // Builds the script framework URL for a Basic routine of this module in the application's library
@@ -95,6 +99,65 @@
     return Reference<script::XLibraryContainer>(context->getServiceManager()->createInstanceWithContext(
                                                     "com.sun.star.script.ApplicationScriptLibraryContainer", context),
                                                 UNO_QUERY_THROW);
+}
+
+// The library the module goes into, created when the office has none of that name. One left in the
+// office's profile by an earlier run may be listed without being loaded, and is loaded first.
+Reference<container::XNameContainer> noteLibrary(OfficeLink& link) {
+    const OUString name = toOUString(kLibrary);
+    Reference<script::XLibraryContainer> container = libraries(link);
+    if (!container->hasByName(name)) container->createLibrary(name);
+    if (!container->isLibraryLoaded(name)) container->loadLibrary(name);
+    return Reference<container::XNameContainer>(container->getByName(name), UNO_QUERY_THROW);
+}
+
+// What one call of a script came to.
+enum class Run {
+    Done,     // it ran to its end; the answer is still to be checked
+    Failed,   // it ran and raised an error over what it was given
+    Missing,  // the office could not run it: the module may have been taken away
+};
+
+// A call that finds the scripts missing is made once more after installing them again; when that
+// fails too, the office counts as refusing them.
+constexpr int kAttempts = 2;
+
+// Makes the call and sorts its failures. Only the loss of the connection is thrown on.
+template <class Call>
+Run runOnce(const Call& call, Any& answer) {
+    try {
+        answer = call();
+        return Run::Done;
+    } catch (const script::provider::ScriptFrameworkErrorException&) {
+        return Run::Missing;
+    } catch (const css::reflection::InvocationTargetException&) {
+        return Run::Failed;
+    } catch (const lang::DisposedException&) {
+        throw;
+    } catch (const uno::RuntimeException& e) {
+        if (isLostConnection(e.Message)) throw;
+        return Run::Missing;
+    }
+}
+
+// The notes in an answer of ReadNotes; none when it is not a flat array whose length is a multiple
+// of three. Two notes give six entries; the empty Array() for a sheet without notes gives an empty
+// map.
+std::optional<std::map<NoteScripts::Cell, std::u16string>> notesFrom(const Any& answer) {
+    Sequence<Any> flat;
+    if (!(answer >>= flat) || flat.getLength() % 3 != 0) return std::nullopt;
+    std::map<NoteScripts::Cell, std::u16string> notes;
+    // Triples whose row or column does not convert to an integer are skipped, and a text that does
+    // not convert stays empty. Positions shift from 0-based to 1-based, so office (0, 2) becomes
+    // Cell (1, 3); a repeated position keeps the last text.
+    for (sal_Int32 i = 0; i + 2 < flat.getLength(); i += 3) {
+        sal_Int32 row = 0, column = 0;
+        OUString text;
+        if (!(flat[i] >>= row) || !(flat[i + 1] >>= column)) continue;
+        flat[i + 2] >>= text;
+        notes[{row + 1, column + 1}] = toU16(text);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -115,9 +178,7 @@
     try {
         // The module source is written each time the scripts are fetched anew, replacing any
         // module of that name the library already holds, so the office runs the source in kSource.
-        Reference<script::XLibraryContainer> container = libraries(link);
-        if (!container->hasByName(toOUString(kLibrary))) container->createLibrary(toOUString(kLibrary));
-        Reference<container::XNameContainer> library(container->getByName(toOUString(kLibrary)), UNO_QUERY_THROW);
+        Reference<container::XNameContainer> library = noteLibrary(link);
         const Any source(toOUString(kSource));
         if (library->hasByName(toOUString(kModule)))
             library->replaceByName(toOUString(kModule), source);
@@ -151,37 +212,22 @@
 
 std::optional<std::map<NoteScripts::Cell, std::u16string>> NoteScripts::read(
     OfficeLink& link, const Reference<css::sheet::XSpreadsheet>& sheet) {
-    if (!ready(link)) return std::nullopt;
-    Any result;
-    try {
-        const Any arguments[] = {Any(sheet)};
-        result = invoke(read_, Sequence<Any>(arguments, 1));
-    } catch (const script::provider::ScriptFrameworkErrorException&) {
-        isUnavailable_ = true;
-        return std::nullopt;
-    } catch (const css::reflection::InvocationTargetException&) {
-        isUnavailable_ = true;
-        return std::nullopt;
-    }
-    Sequence<Any> flat;
-    // The result must be a flat array whose length is a multiple of three, e.g. two notes give six
-    // entries; the empty Array() for a sheet without notes gives length zero and an empty map.
-    if (!(result >>= flat) || flat.getLength() % 3 != 0) {
-        isUnavailable_ = true;
-        return std::nullopt;
-    }
-    std::map<Cell, std::u16string> notes;
-    // Triples whose row or column does not convert to an integer are skipped, and a text that does
-    // not convert stays empty. Positions shift from 0-based to 1-based, so office (0, 2) becomes
-    // Cell (1, 3); a repeated position keeps the last text.
-    for (sal_Int32 i = 0; i + 2 < flat.getLength(); i += 3) {
-        sal_Int32 row = 0, column = 0;
-        OUString text;
-        if (!(flat[i] >>= row) || !(flat[i + 1] >>= column)) continue;
-        flat[i + 2] >>= text;
-        notes[{row + 1, column + 1}] = toU16(text);
-    }
-    return notes;
+    const Any arguments[] = {Any(sheet)};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!ready(link)) return std::nullopt;
+        Any answer;
+        const Run run = runOnce([&] { return invoke(read_, Sequence<Any>(arguments, 1)); }, answer);
+        if (run == Run::Done) {
+            if (auto notes = notesFrom(answer)) return notes;
+        }
+        // Whatever went wrong, the next use installs the module again. An error over this sheet
+        // would only come again, so it is left to the caller; it says nothing of other sheets.
+        read_.clear();
+        place_.clear();
+        if (run == Run::Failed) return std::nullopt;
+    }
+    isUnavailable_ = true;
+    return std::nullopt;
 }
 
 bool NoteScripts::place(OfficeLink& link, const Reference<frame::XModel>& document,
@@ -199,23 +245,29 @@
         c[i] <<= static_cast<sal_Int32>(notes[i].first.second - 1);
         t[i] <<= toOUString(notes[i].second);
     }
-    try {
-        // The argument order matches the WriteNotes signature: sheet, document, rows, columns,
-        // texts.
-        const Any arguments[] = {Any(sheet), Any(document), Any(rows), Any(columns), Any(texts)};
-        invoke(place_, Sequence<Any>(arguments, 5));
-        return true;
-    } catch (const script::provider::ScriptFrameworkErrorException&) {
-    } catch (const css::reflection::InvocationTargetException&) {
-    }
-    // Notes it placed before it failed are placed again one by one: the office
-    // replaces a cell's note with the new one.
+    // The argument order matches the WriteNotes signature: sheet, document, rows, columns, texts.
+    const Any arguments[] = {Any(sheet), Any(document), Any(rows), Any(columns), Any(texts)};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!ready(link)) return false;
+        Any answer;
+        const Run run = runOnce([&] { return invoke(place_, Sequence<Any>(arguments, 5)); }, answer);
+        // An answer that is no number comes from a module that is not this one.
+        sal_Int32 placed = 0;
+        const bool isCounted = run == Run::Done && (answer >>= placed);
+        if (isCounted && placed == rows.getLength()) return true;
+        read_.clear();
+        place_.clear();
+        // Notes placed before a failure are placed again, by the caller one by one or by the next
+        // attempt: the office replaces a cell's note with the new one.
+        if (run == Run::Failed || isCounted) return false;
+    }
     isUnavailable_ = true;
     return false;
 }
 
 // The cached scripts are dropped first so a later ready installs them again; the library is only
-// removed while connected, and a failure to remove it is ignored.
+// removed while connected, and a failure to remove it is ignored. Another program using the same
+// office installs it again when its next call finds the scripts missing.
 void NoteScripts::remove(OfficeLink& link) {
     read_.clear();
     place_.clear();
